The chip row tests judge a tap almost entirely by what the open launch sheet says about itself. They leave unchecked whether a tap stays out of the saved server until Save, whether Cancel drops it, and whether a project's choice stays apart from its server's. The tests should also cover deleting own presets in the terminal and environment rows, saving the same preset twice while a second sheet is open, and pressing Save in the preset editor while the draft is not allowed. Mistakes there would lose or leak a user's settings. Existing checks must stay.

The launch sheet makes two different promises about saving. Its header says that it edits a private copy of the options and writes the host back only at Save, while presets are saved and deleted in the store at once. A chip row touches both: tapping a chip changes the private copy, and deleting a chip or saving one's own preset changes the store. The tests for the rows should therefore look at both sides.

At present the toggle test ends by reading `sheet->options().env`, which is the sheet's own copy. If a tap wrote straight through to the saved server, that assertion would still hold. Nothing in those lines asks the store what it holds for the server, so the more expensive mistake is the one that would go unnoticed.

The fixture is part of the reason. `SetUp` builds the `LaunchSheet` inline, with `std::nullopt` for the project, and loads it. A test that wants to close a sheet and look again, or to open a project's sheet, has to repeat the constructor call and remember `load()`. I move those two steps into a fixture method, `opened`, which takes an optional project and returns a loaded sheet. `SetUp` then just assigns its result, so each test still starts from the same kind of sheet as before.

I considered giving `names`, `onChips` and `tap` a sheet parameter instead. That would touch many calls for little gain, because most tests want one current sheet. Assigning a newly opened sheet to the `sheet` member keeps those helpers working as they are, and a test that needs two sheets at once can hold the second in a local variable.

The second helper is `stored`, which returns the server as the store holds it now. It calls `value()` on the optional from `HostStore::host`, so a server that has vanished throws and fails the test instead of passing as an empty host. With it, the toggle test can finish with one more check: after its taps in the fields, `stored() == host` still holds. I compare the whole `Host` because a stray write could land in any of its members, not just in `launch`.

A concrete example shows the need. Tapping Show what changed in an empty terminal field gives a `startCommand` of `git status -sb` in the sheet. After `cancel()` the stored server must equal the one the fixture saved, and a newly opened sheet must show no terminal chip on. After the same tap and `save()`, `launchOptions().startCommand` on the stored server must be `git status -sb`, and a newly opened sheet must show that chip on. The present toggle test would not notice if either half of this broke.

I use the terminal row for that test on purpose. `canSave` on the sheet depends on `argsProblem` and `envProblem`, which concern the extra options and the variables. A start command involves neither, so the test does not depend on what the host agent accepts. I also count the `closed` signal once at Save, since that is how the sheet tells its view to go away.

The project case needs one extra step. A project can inherit the server's options, so the test calls `setInherit(false)` before it taps. It then saves and asks the stored host twice: `launchOptions(project)` must have `make run`, and `launchOptions()` without a project must still have an empty start command. Reopening both sheets confirms the same through the chips. The test also checks that the project's terminal row has the same names as the server's row, because presets belong to the user and not to one server or project.

Deleting works by a target name and a position within that target's row. The risk is that the position is applied to the wrong list, for instance to the store's presets of all targets together. I save three presets that are all named Mine, one per target, and delete them one after another through the sheet. After each deletion, each of the three must be in the store exactly when it has not been deleted yet. Equal names make a mix-up between rows possible, and the different targets, texts and ids make it visible.

In that test I check with `contains` and a size instead of comparing whole lists. The order in which the store keeps presets of different targets is not the subject here, and fixing it would make the test fail for an unrelated reason. The same test checks the `own` flag in each row, since it marks which chips are the user's presets.

Saving one's own preset twice is a small but real case. `PresetEditor` promises a fresh id on each commit, so two drafts with the same name and text must become two presets and not overwrite each other. I do this from the env row with the field text `LOG=1` followed by a line break. Both presets must have the text `LOG=1`, and their ids must differ. A second sheet that is open meanwhile must emit `changed` and list the same env row, because both sheets show presets from one store.

The table of editor drafts checks `canSave()` but never tries to save a draft that is refused. For the name `Run` with an empty text, the present loop learns that `canSave()` is false and moves on. With the new lines it also calls `commit()`, and then expects the sheet's editor to be the same object and the store's preset list to be empty. A disabled button in the view is no substitute, since `commit()` is invokable by itself.

The check on the editor pointer has to be an `ASSERT_EQ`. If a refused commit wrongly closed the editor, the `editor` reference would dangle and the next `setName` would use freed memory, so the test must stop there. The comment that says the reference is not used after `commit()` also becomes inaccurate, because the loop now calls it for refused drafts. I reword it to speak of a commit that saves.

The assertions already in these places stay as they are, and the program itself does not change. What the new tests expect comes from the documented behaviour of the sheet, the editor and the store. The one thing I take as probable is that `save()` writes the host before it returns, since it is a plain void function and the store seals each change at once. The opening comment of the file also gets a few words on what reaches the store, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The chip rows of the launch sheet and the preset editor: the built-in presets, what a row
-// lists and shows, taps, deleting, and saving a field's text as a preset of one's own.
+// lists and shows, taps, deleting, and saving a field's text as a preset of one's own; and what
+// of all that reaches the store, at once or at Save, for a server and for a project on it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -31,8 +32,14 @@
   // options.
   void SetUp() override {
     host = fx.addServer();
-    sheet = std::make_unique<LaunchSheet>(*fx.store, host.id, std::nullopt, fx.check);
-    sheet->load();
+    sheet = opened();
+  }
+  // A new loaded sheet for the server, or for a project on it. Assigned to `sheet`, it is the one
+  // the helpers below look at.
+  std::unique_ptr<LaunchSheet> opened(std::optional<QString> project = std::nullopt) {
+    auto made = std::make_unique<LaunchSheet>(*fx.store, host.id, project, fx.check);
+    made->load();
+    return made;
   }
   QStringList names(Target t) const {
     QStringList out;
@@ -54,6 +61,9 @@
     ASSERT_GE(i, 0) << name;
     sheet->tapChip(LaunchPreset::targetName(t), i);
   }
+
+  // The server as the store holds it now; throws, and so fails the test, when it is gone.
+  Host stored() const { return fx.store->host(host.id).value(); }
 
   // The fixture comes before the sheet, so it is destroyed after it: the sheet holds references to
   // the store and the owner check.
@@ -221,6 +231,45 @@
   tap(Target::env, "Sandbox flag");
   // Looks at the stored option, as envText() reads none and an empty text the same.
   EXPECT_EQ(sheet->options().env, std::nullopt);
+  EXPECT_TRUE(stored() == host) << "taps alone do not change the saved server";
+}
+
+// Uses the terminal row, as the start command has no part in whether the sheet can be saved.
+TEST_F(LaunchPresetsTest, ATapReachesTheServerAtSaveAndNotAtCancel) {
+  tap(Target::terminal, "Show what changed");
+  EXPECT_EQ(sheet->startCommand(), QStringLiteral("git status -sb"));
+  sheet->cancel();
+  EXPECT_TRUE(stored() == host);
+  sheet = opened();
+  EXPECT_EQ(onChips(Target::terminal), QStringList());
+
+  tap(Target::terminal, "Show what changed");
+  QSignalSpy closed(sheet.get(), &LaunchSheet::closed);
+  sheet->save();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(stored().launchOptions().startCommand, QStringLiteral("git status -sb"));
+  sheet = opened();
+  EXPECT_EQ(onChips(Target::terminal), QStringList{"Show what changed"});
+}
+
+// The presets are the user's and the same everywhere; the options a tap changes are the project's.
+TEST_F(LaunchPresetsTest, AProjectSharesThePresetsAndKeepsItsTapsApartFromTheServer) {
+  fx.store->savePreset(userPreset("Mine", "make run", Target::terminal));
+  const QStringList serverRow = names(Target::terminal);
+  const QString project = QStringLiteral("/srv/app");
+  sheet = opened(project);
+  // A project has options of its own only once it stops taking the server's.
+  sheet->setInherit(false);
+  EXPECT_EQ(names(Target::terminal), serverRow);
+  tap(Target::terminal, "Mine");
+  sheet->save();
+  EXPECT_EQ(stored().launchOptions(project).startCommand, QStringLiteral("make run"));
+  EXPECT_EQ(stored().launchOptions().startCommand, QString());
+
+  sheet = opened();
+  EXPECT_EQ(onChips(Target::terminal), QStringList());
+  sheet = opened(project);
+  EXPECT_EQ(onChips(Target::terminal), QStringList{"Mine"});
 }
 
 TEST_F(LaunchPresetsTest, TemplatesShowAnEllipsisWhileOffAndOnlyOwnPresetsDelete) {
@@ -256,6 +305,47 @@
   EXPECT_EQ(sheet->claudeArgs(), field) << "the field keeps its text";
 }
 
+// Gives the three presets one name, so that a place looked up in the wrong row would show.
+TEST_F(LaunchPresetsTest, DeletingInOneRowLeavesTheOtherRowsAlone) {
+  const QList<LaunchPreset> mine = {userPreset("Mine", "--verbose", Target::claude),
+                                    userPreset("Mine", "ls", Target::terminal),
+                                    userPreset("Mine", "A=1", Target::env)};
+  for (const LaunchPreset& p : mine) fx.store->savePreset(p);
+  QList<LaunchPreset> left = mine;
+  for (const LaunchPreset& p : mine) {
+    SCOPED_TRACE(p.text.toStdString());
+    for (const QVariant& c : sheet->chips(p.target)) {
+      const QString name = c.toMap().value("name").toString();
+      EXPECT_EQ(c.toMap().value("own").toBool(), name == u"Mine") << name.toStdString();
+    }
+    sheet->deletePreset(LaunchPreset::targetName(p.target), indexOf(p.target, QStringLiteral("Mine")));
+    left.removeAll(p);
+    EXPECT_EQ(fx.store->presets().size(), left.size());
+    for (const LaunchPreset& q : mine) EXPECT_EQ(fx.store->presets().contains(q), left.contains(q));
+  }
+}
+
+// Saves one draft twice: each is a preset with an id of its own, and another open sheet lists both.
+TEST_F(LaunchPresetsTest, EqualDraftsBecomeTwoPresetsAndShowInEveryOpenSheet) {
+  const std::unique_ptr<LaunchSheet> other = opened();
+  QSignalSpy changed(other.get(), &LaunchSheet::changed);
+  sheet->setEnvText(QStringLiteral("LOG=1\n"));
+  for (int i = 0; i < 2; ++i) {
+    sheet->saveAsOwn(QStringLiteral("env"));
+    ASSERT_NE(sheet->presetEditor(), nullptr);
+    sheet->presetEditor()->setName(QStringLiteral("Log"));
+    sheet->presetEditor()->commit();
+  }
+  EXPECT_GE(changed.count(), 2);
+  EXPECT_EQ(names(Target::env), (QStringList{"Sandbox flag", "Log", "Log"}));
+  const QList<LaunchPreset> row = other->presetRow(Target::env);
+  EXPECT_EQ(row, sheet->presetRow(Target::env));
+  ASSERT_EQ(row.size(), 3);
+  EXPECT_EQ(row[1].text, QStringLiteral("LOG=1"));
+  EXPECT_EQ(row[2].text, QStringLiteral("LOG=1"));
+  EXPECT_NE(row[1].id, row[2].id);
+}
+
 TEST_F(LaunchPresetsTest, SaveAsMyOwnStoresTheFieldsTextAsANewPreset) {
   // The spaces and the line break at the ends are there on purpose: the draft keeps them and the
   // saved preset does not.
@@ -264,7 +354,7 @@
   ASSERT_NE(sheet->presetEditor(), nullptr);
   ASSERT_TRUE(sheet->newPreset());
   EXPECT_EQ(*sheet->newPreset(), (NewPreset{Target::terminal, QStringLiteral("  make run \n"), QString()}));
-  // Not used after commit(), since the sheet lets the editor go then.
+  // Not used after a commit() that saves, since the sheet lets the editor go then.
   PresetEditor& editor = *sheet->presetEditor();
   EXPECT_EQ(editor.text(), QStringLiteral("  make run \n")) << "untrimmed";
   EXPECT_EQ(editor.textPlaceholder(), QStringLiteral("Command to run"));
@@ -284,6 +374,12 @@
     editor.setName(QString::fromUtf8(c.name));
     editor.setText(QString::fromUtf8(c.text));
     EXPECT_EQ(editor.canSave(), c.canSave) << '"' << c.name << "\" \"" << c.text << '"';
+    if (c.canSave) continue;
+    // A refused commit() saves nothing and leaves the editor open. Stops the test otherwise, as
+    // the next case would use an editor that is gone.
+    editor.commit();
+    ASSERT_EQ(sheet->presetEditor(), &editor);
+    EXPECT_TRUE(fx.store->presets().isEmpty());
   }
   // Trimming takes the space and tab in front and the space at the end, and stops at the line
   // break, which leaves Run and a line break.
